The command line table checks whether a line is accepted, but for an accepted line it says nothing about the command that comes out. An option that wrote its value into the wrong field would still pass there. Let an accepted line in the table also state what it asks for, and fail when the parsed mode, seconds, seed, world size, events, screenshot file, frame count or save slots differ. Also cover help, version, loading one slot while saving as another, the lowest accepted seconds, world size and frame count, and a world size of -1.

The parametrised test calls parse_command_line and compares result.command.has_value() with the accepted flag of the case. For a rejected line it goes on to look for error_fragment in the error. For an accepted line it stops there, so the command inside the result is never read. The accepted rows therefore prove that the parser does not complain, and nothing more.

That is a thin promise for a parser, whose main job is to put values into fields. Take the row with --headless, --seconds 5 and --seed 9. Under the present lines it passes if the result holds any command at all, including one where seconds is still 60 and seed is still 1, which are the defaults in CommandLine. It would also pass if 9 landed in seconds and 5 in seed. With the new lines the same row expects headless mode, seconds 5, seed 9 and seed_given true, so both mistakes fail and show the field that is wrong.

The row with --screenshot shot.png --frames 3 has the same gap. Today it passes even if the file name is dropped or frames stays at its default of 60. Afterwards it needs screenshot mode, the name shot.png and 3 frames, while the other compared fields must still hold their defaults.

I want the expectation to live in the row itself, because the table is where someone adding an option will look. One alternative is a separate test for each accepted line, but that would repeat the argument lists and let the two copies drift apart. Another is to store a complete CommandLine in each row. CommandLine has many fields with default values, so each row would carry all of them, even those it is not about, and the table would read less like a list of lines.

So LineCase gets a last member, set_expected, a plain function pointer that changes a default CommandLine into the expected one. A captureless lambda converts to it, so a row names just the fields it is about. The member defaults to null, which means that rows with three initialisers keep compiling and the empty line simply expects a default command. A std::function would work too, but no row captures anything, so it would bring only an extra header and no benefit.

The comparison goes into expect_same_command, which checks field by field with EXPECT_EQ. CommandLine declares no equality operator, and adding one to the header just for a test would be the wrong way round. Separate checks also give a better failure: the message names the field and shows both values, and one wrong field does not hide another. The compared fields are those that some row sets. Options that no row uses, such as --quality or --view, stay outside this helper, and its comment tells the next person to extend it along with the table.

Comparing against a default command has a second benefit. A row checks not only that its own option arrives but also that it leaves the other compared fields alone. The --world-size 3 --events row, for example, now fails if either option touches the frame count or a save slot.

The flow of the test needs some care. The has_value() check is an EXPECT, so the test goes on after it fails. An accepted line that the parser wrongly refuses would then reach a dereference of an empty optional. An ASSERT_TRUE on result.command before the comparison stops that case, and the error text has already been printed by the earlier check. A rejected line returns after its error check, so its set_expected is never called, and the comment on the member says so.

Plain equality on seconds is sound for these rows. The values 5, 0 and 1e6 are whole numbers that a double holds exactly, and the default of 60 is too. The save slot row with Chinese characters compares the same literal on both sides, so it now shows that the name comes through the parser unchanged rather than merely being tolerated.

With the mechanism in place, a few lines are worth adding. --help and --version each have a Mode value of their own, so their rows pin that value. Loading first while saving as second uses two different names on purpose, because a swap of load_slot and save_slot would be invisible if both names were equal.

The lower limits deserve rows as well. The rejected rows quote ranges that start at 0 for seconds and at 1 for frames, and world size runs from 0 to 3, yet the rows on the refused side of these limits have no accepted neighbour. A comparison written as strictly greater would refuse --seconds 0 without failing any row in the table. The new rows accept 0 seconds, world size 0 and 1 frame. Since the rows also compare values, a parser that took 0 for "not given" and fell back to 60 seconds fails too.

World size -1 is the opposite case. CommandLine uses -1 in world_size to mean that the option was not given, so accepting it from the command line would silently turn an explicit request into no request. It lies below the range and must be refused. I cannot tell from these lines whether the refusal speaks of the range or of the number format, though it is probably the range, so the row asks only that the message names --world-size. That is enough to show that the right option is blamed, and it does not tie the test to wording I have not confirmed.

Nothing in the parser has to change for this, since the rows state what the defaults, the option names and the quoted ranges already promise. The existing rejected rows keep their fragments, and the accepted ones only gain conditions. The comment above the table should explain the new expectation and the lower limits, because a reader who meets a row without a lambda needs to know that it means a default command and not a forgotten check.

@@ -19,12 +19,30 @@
   bool accepted;
   // A part of the message is enough, and it is looked at only for rejected lines.
   std::string error_fragment;
+  // Turns a default command into the one an accepted line should give. Null when the line asks for
+  // nothing but the defaults; never called for rejected lines.
+  void (*set_expected)(CommandLine&) = nullptr;
 };
 
 // GoogleTest finds this by its name and uses it to show a failing case as the line that was typed,
 // not as raw bytes.
 void PrintTo(const LineCase& c, std::ostream* out) {
   for (const std::string& argument : c.arguments) *out << argument << ' ';
+}
+
+// Compares the fields that some line of the table sets; a line with a new option adds its field
+// here. One check per field, so that a failure names the field and does not hide the others.
+void expect_same_command(const CommandLine& actual, const CommandLine& expected) {
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.seconds, expected.seconds);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.seed_given, expected.seed_given);
+  EXPECT_EQ(actual.world_size, expected.world_size);
+  EXPECT_EQ(actual.events, expected.events);
+  EXPECT_EQ(actual.screenshot_file, expected.screenshot_file);
+  EXPECT_EQ(actual.frames, expected.frames);
+  EXPECT_EQ(actual.load_slot, expected.load_slot);
+  EXPECT_EQ(actual.save_slot, expected.save_slot);
 }
 
 class CommandLineCases : public ::testing::TestWithParam<LineCase> {};
@@ -36,9 +54,19 @@
   // An accepted line has no error to compare.
   if (!c.accepted) {
     EXPECT_NE(result.error.find(c.error_fragment), std::string::npos) << result.error;
+    return;
   }
-}
-
+  // The check above lets the test go on, and a wrongly refused line has no command to read.
+  ASSERT_TRUE(result.command);
+  CommandLine expected;
+  if (c.set_expected) c.set_expected(expected);
+  expect_same_command(*result.command, expected);
+}
+
+// An accepted line names the fields it changes; the other compared fields must keep their defaults.
+// The lowest values, 0 seconds, world size 0 and 1 frame, belong to their ranges. World size -1
+// does not: in the command it means that the option was not given.
+//
 // Several cases sit on a limit: 1e6 seconds is accepted while 1e300 is not, and world size 4 is
 // one too many. 2147483648 is one above the largest 32-bit signed integer, so it fails as a number
 // before any range is tested. An option's name is not taken as a value, as in --screenshot
@@ -46,15 +74,41 @@
 // be a file there.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CommandLineCases,
-    ::testing::Values(LineCase{{}, true, ""}, LineCase{{"--headless", "--seconds", "5", "--seed", "9"}, true, ""},
-                      LineCase{{"--headless", "--world-size", "3", "--events"}, true, ""},
-                      LineCase{{"--screenshot", "shot.png", "--frames", "3"}, true, ""},
+    ::testing::Values(LineCase{{}, true, ""},
+                      LineCase{{"--help"}, true, "", [](CommandLine& c) { c.mode = CommandLine::Mode::help; }},
+                      LineCase{{"--version"}, true, "", [](CommandLine& c) { c.mode = CommandLine::Mode::version; }},
+                      LineCase{{"--headless", "--seconds", "5", "--seed", "9"}, true, "",
+                               [](CommandLine& c) {
+                                 c.mode = CommandLine::Mode::headless;
+                                 c.seconds = 5.0;
+                                 c.seed = 9;
+                                 c.seed_given = true;
+                               }},
+                      LineCase{{"--headless", "--world-size", "3", "--events"}, true, "",
+                               [](CommandLine& c) {
+                                 c.mode = CommandLine::Mode::headless;
+                                 c.world_size = 3;
+                                 c.events = true;
+                               }},
+                      LineCase{{"--screenshot", "shot.png", "--frames", "3"}, true, "",
+                               [](CommandLine& c) {
+                                 c.mode = CommandLine::Mode::screenshot;
+                                 c.screenshot_file = "shot.png";
+                                 c.frames = 3;
+                               }},
                       LineCase{{"--bogus"}, false, "unknown option '--bogus'"},
                       LineCase{{"--headless", "--seconds"}, false, "--seconds needs a value"},
                       LineCase{{"--headless", "--seconds", "ten"}, false, "--seconds needs a finite number, not 'ten'"},
                       LineCase{{"--world-size", "4"}, false, "--world-size must be from 0 to 3, not 4"},
                       LineCase{{"--headless", "--help"}, false, "exclude each other"},
-                      LineCase{{"--load", "我的蚁巢"}, true, ""},
+                      LineCase{{"--load", "我的蚁巢"}, true, "", [](CommandLine& c) { c.load_slot = "我的蚁巢"; }},
+                      // Two names, so that a swap of the slots shows.
+                      LineCase{{"--headless", "--load", "first", "--save-as", "second"}, true, "",
+                               [](CommandLine& c) {
+                                 c.mode = CommandLine::Mode::headless;
+                                 c.load_slot = "first";
+                                 c.save_slot = "second";
+                               }},
                       LineCase{{"--headless", "--load", "../x"}, false, "cannot name a save"},
                       LineCase{{"--headless", "--save-as", "CON"}, false, "cannot name a save"},
                       LineCase{{"--save-as", "x"}, false, "only with --headless"},
@@ -63,7 +117,28 @@
                       LineCase{{"--headless", "--seconds", "nan"}, false, "--seconds needs a finite number, not 'nan'"},
                       LineCase{{"--headless", "--seconds", "1e300"}, false, "--seconds must be from 0 to 1e+06"},
                       LineCase{{"--headless", "--seconds", "-1"}, false, "--seconds must be from 0 to 1e+06, not -1"},
-                      LineCase{{"--headless", "--seconds", "1e6"}, true, ""},
+                      LineCase{{"--headless", "--seconds", "1e6"}, true, "",
+                               [](CommandLine& c) {
+                                 c.mode = CommandLine::Mode::headless;
+                                 c.seconds = 1e6;
+                               }},
+                      LineCase{{"--headless", "--seconds", "0"}, true, "",
+                               [](CommandLine& c) {
+                                 c.mode = CommandLine::Mode::headless;
+                                 c.seconds = 0.0;
+                               }},
+                      LineCase{{"--headless", "--world-size", "0"}, true, "",
+                               [](CommandLine& c) {
+                                 c.mode = CommandLine::Mode::headless;
+                                 c.world_size = 0;
+                               }},
+                      LineCase{{"--headless", "--world-size", "-1"}, false, "--world-size"},
+                      LineCase{{"--screenshot", "s.png", "--frames", "1"}, true, "",
+                               [](CommandLine& c) {
+                                 c.mode = CommandLine::Mode::screenshot;
+                                 c.screenshot_file = "s.png";
+                                 c.frames = 1;
+                               }},
                       LineCase{{"--screenshot", "s.png", "--frames", "0"}, false, "--frames must be from 1 to"},
                       LineCase{{"--screenshot", "s.png", "--frames", "2147483648"}, false, "--frames needs a whole number"},
                       LineCase{{"--screenshot", "--frames", "3"}, false,
